Reading a line with `LatinReader::readLine` changes the caller's OpenMP settings for good. In a build with OpenMP, once Tesseract has been asked to read something, the calling thread is left with a thread count of 1 and no active parallel levels allowed. Any other OpenMP work done there later runs on one core, although only Tesseract needs that limit. Tesseract should still read single-threaded, but once the reading is over the caller should have the OpenMP limits it had before the call. The text returned must stay the same.

When `_OPENMP` is defined, `readLine` calls `omp_set_num_threads(1)` and `omp_set_max_active_levels(0)` just before it hands the image to Tesseract. The comment gives a good reason: Tesseract's own threads make it several times slower on two cores, and its loops ask for a fixed number of threads, which only the limit on nesting levels overrides. The limit itself is therefore right. The trouble is that both calls change runtime settings that outlive the function, and nothing puts the old values back.

The result depends on call order. Take a thread where `omp_get_max_threads()` gives 2 and `omp_get_max_active_levels()` gives 1. Before the first Latin reading, a parallel region there may use two threads. After it, the two values are 1 and 0, and with no active level allowed even a region with an explicit `num_threads(4)` runs on the calling thread alone. `PageReader.cpp` calls `readLine` on pieces of lines, in the middle of reading a page, so the recogniser's own work on that thread probably follows. If that recogniser uses OpenMP, which I still have to check, one odd currency sign slows down the rest of the page without any visible cause.

I want the limits to last exactly as long as Tesseract's work. A small scope object suits this: `SingleThreadScope` records both values as it is constructed, lowers them, and restores them in its destructor. With the same starting values of 2 and 1, Tesseract still sees 1 and 0 while it reads, and the thread has 2 and 1 again afterwards. Saving and restoring by hand around the calls would also work, but a destructor cannot be skipped if someone later adds a return between the two halves.

I could instead lower only the thread count and leave the levels alone, since the levels are the more intrusive setting. The existing comment rules that out: a fixed `num_threads` request overrides the thread count, so Tesseract would start its threads again. Setting the limits once when the model loads is no better, because they would then stay in force between readings, which is the very fault I am fixing. Both settings have to be lowered for each reading and given back after it.

The scope covers `SetImage`, `SetSourceResolution` and `GetUTF8Text`. The last of these is where the recognition happens, so it is the call that has to be inside. To close the scope before the rest of the function, `utf8` has to be declared outside the block and filled with `reset`. The conversion to `QString` and the check for "¥" then run under the caller's own limits. They only work on a result that already exists, so they gain nothing from the restriction.

One case needs care. Depending on the OpenMP version, the limit on active levels belongs either to the thread or to the whole process. Suppose it is shared and two readers overlap. The first records 1 and sets 0, and the second then records 0. If the first finishes and restores 1, and the second then restores its 0, the process is stuck at 0 again. So the destructor restores the level limit only when the recorded value is above 0. A recorded 0 needs no restoring in any case, because the constructor also sets 0.

With a shared limit, one gap in speed remains. When the first reader restores 1 while the second is still reading, Tesseract may start extra threads for the rest of that second reading. That costs time but should not change the text. A lock around recognition would prevent it, but it would also make independent readers wait for each other, which is a worse bargain. Where the limit belongs to the thread, the overlap does not arise at all.

Little else has to change. The explanation of why Tesseract must run alone moves to the class, next to the calls it explains. The class sits inside the existing `_OPENMP` guard around `omp.h`, so a build without OpenMP gets only a plain block around the same three Tesseract calls. Tesseract receives the same image, the same resolution and the same limits as today, so the text it returns should be the same.

A test in an OpenMP build should set known values, for example `omp_set_num_threads(3)` and `omp_set_max_active_levels(2)`, read a line that gets as far as Tesseract, and check that both getters still return 3 and 2. It needs the English model installed, because the limits are touched only once `m_api` exists. A second check could start with the level limit at 0 and expect 0 afterwards, which pins down the conditional restore. Existing checks on the text of lines cover the rest.

@@ -7,6 +7,36 @@
 
 #ifdef _OPENMP
 #include <omp.h>
+
+namespace {
+
+// Keeps Tesseract on the calling thread for as long as this lives, then gives the caller back the
+// limits it had. Tesseract's own threads make it several times slower on two cores. Its parallel
+// loops ask for a fixed number of threads, which only a limit on nesting levels overrides: with
+// none allowed, every parallel region runs on the calling thread alone.
+class SingleThreadScope {
+public:
+    SingleThreadScope() {
+        omp_set_num_threads(1);
+        omp_set_max_active_levels(0);
+    }
+    ~SingleThreadScope() {
+        omp_set_num_threads(m_threads);
+        // Some runtimes share this limit between threads, so a 0 found at the start may be that
+        // of another reader at work: putting it back could outlast them both.
+        if (m_levels > 0)
+            omp_set_max_active_levels(m_levels);
+    }
+    SingleThreadScope(const SingleThreadScope &) = delete;
+    SingleThreadScope &operator=(const SingleThreadScope &) = delete;
+
+private:
+    // Read before the constructor's body lowers them.
+    const int m_threads = omp_get_max_threads();
+    const int m_levels = omp_get_max_active_levels();
+};
+
+} // namespace
 #endif
 
 LatinReader::LatinReader() = default;
@@ -44,16 +74,15 @@
     }
     if (!m_api)
         return {};
+    std::unique_ptr<char[]> utf8;
+    {
 #ifdef _OPENMP
-    // Tesseract's own threads make it several times slower on two cores. Its parallel loops ask
-    // for a fixed number of threads, which only a limit on nesting levels overrides: with none
-    // allowed, every parallel region runs on the calling thread alone.
-    omp_set_num_threads(1);
-    omp_set_max_active_levels(0);
+        const SingleThreadScope singleThread;
 #endif
-    m_api->SetImage(line.constBits(), line.width(), line.height(), 1, int(line.bytesPerLine()));
-    m_api->SetSourceResolution(96);
-    const std::unique_ptr<char[]> utf8(m_api->GetUTF8Text());
+        m_api->SetImage(line.constBits(), line.width(), line.height(), 1, int(line.bytesPerLine()));
+        m_api->SetSourceResolution(96);
+        utf8.reset(m_api->GetUTF8Text());
+    }
     QString text = utf8 ? QString::fromUtf8(utf8.get()) : QString();
     // The model has no rupee sign and reads it as the yen sign it looks like; their ink tells.
     if (text.contains(u'¥')) {
